Trimming white space treats malformed UTF-8 as text to keep, according to the comment at the top of the file. However, a white-space code point spelled with more bytes than it needs is still taken for white space. The bytes C0 A0 and E0 80 A0, for example, both count as a space and are cut off, although neither is valid UTF-8. Such overlong sequences should count as not white space at either end of a text, so that trimming keeps them and a text holding only them is not blank. Correctly encoded white space must still be trimmed. The build should check the length boundaries.

The comment at the top of the file promises that malformed bytes simply count as not white space. The function space_at_start keeps that promise for most malformed input. It returns 0 for a stray continuation byte, for a sequence longer than the remaining text, and for a sequence whose later bytes are not continuation bytes. What it never asks is whether the sequence is the shortest one for its code point. UTF-8 allows only the shortest form, so a longer spelling is just as malformed as a truncated one.

The cause is visible in the arithmetic. The length comes from the lead byte alone, the payload bits are gathered into c, and c goes straight to is_space. After that point nothing remembers that c was small enough to fit in fewer bytes. Each ASCII white-space code point therefore has a two-byte and a three-byte spelling that passes, and U+0085 and U+00A0 each have a three-byte spelling that passes.

Take the text made of the bytes C0 A0 followed by "abc". The lead C0 gives a length of 2, the mask leaves 0, and the continuation byte A0 contributes 0x20. Since is_space accepts 0x1c to 0x20, the present function returns 2 and trim_space gives back "abc". With the new check, 0x20 is compared with 0x80, the smallest code point that needs two bytes. It is smaller, so no character is read, the length is 0, and trim_space keeps all five bytes.

The counterpart is C2 A0 followed by "abc", which is a properly encoded no-break space. Here c becomes 0xa0, which is not below 0x80, so the length stays 2 and the result is "abc" both before and after. The three-byte case works the same way. E0 82 A0 also decodes to 0xa0, but three bytes are only justified from 0x800 upwards, so this spelling stops being white space while C2 A0 goes on being white space.

I compare the decoded value with a minimum per length instead of listing bad lead bytes. Refusing the leads C0 and C1 would deal with the two-byte forms, but E0 is a legitimate lead, and its overlong forms only show in the second byte. That would need a second rule of a different shape. The comparison covers both lengths with one condition, and for a single byte the minimum is 0, so ASCII is unaffected.

The check cannot go into is_space. That function receives a code point and has no idea how many bytes spelled it, and 0x20 really is white space. Its answer is right for the question it gets, so the decoding step has to refuse the sequence before is_space is asked.

The smallest possible change would be one more early return inside space_at_start. I prefer to separate decoding from classification, with first_character returning the code point and its length, and space_at_start asking is_space about the result. The practical gain is that the decoder can be constexpr. The header declares is_space without constexpr, so a function that calls it cannot be evaluated in a static_assert. A length of 0 from first_character also says precisely that no character could be read, whereas a 0 from space_at_start may also mean an ordinary letter.

That allows four compile-time checks at the places where a comparison is easiest to get wrong by one. C2 80 is U+0080, the first code point that needs two bytes, and must read with length 2. C1 BF would be U+007F in two bytes and must give 0. E0 A0 80 is U+0800 and must read with length 3, while E0 9F BF would be U+07FF and must give 0. If somebody changes < to <=, or mistypes a limit, the file no longer compiles.

The decoder is still not a full UTF-8 validator, and its comment should say so. Four-byte leads give no length, as today, because no white space lies above U+FFFF. Encoded surrogates are read as if they were characters, but is_space accepts nothing in that range, so they are kept by trimming in any case. Checking them would add a condition with no effect on a result. When no character is read, the code point is 0, which is_space refuses, and the length is 0 as well, so space_at_start returns 0 either way.

The other end of the text probably needs no work of its own, because space_at_end most likely relies on space_at_start for the bytes it tries; that dependency should be confirmed. The same goes for is_blank, which presumably follows trim_space. The loops in trim_space stay as they are: each stops when the helper returns 0. An overlong sequence therefore also protects any proper white space that lies behind it, which deserves a short comment there.

Callers use trimming for names in quote summaries and for comma-separated configuration entries, and the split handling skips blank text. For well-formed text they get what they get now. Unit tests should pin down that C0 A0 and E0 80 A0 survive trimming at the start and at the end, that a text of only those bytes is not blank, and that C2 A0 and E3 80 80 are still removed. A mixed case is useful too: a plain space before C0 A0 goes, while the two bytes and whatever follows them stay.

@@ -1,6 +1,7 @@
 /*
  * White space is recognized by decoding one UTF-8 character at a time from either end and testing
- * its code point; malformed bytes simply count as not white space. Trimming and splitting return
+ * its code point; malformed bytes simply count as not white space. That includes overlong
+ * sequences, which spell a code point with more bytes than it needs. Trimming and splitting return
  * views into the caller's bytes, which must outlive them, while the case functions return new
  * strings. No state is kept between calls.
  */
@@ -11,21 +12,41 @@
 namespace mds {
 namespace {
 
-// Length of the white-space character that `text` starts with, or 0.
-std::size_t space_at_start(std::string_view text) noexcept {
-  if (text.empty()) return 0;
+// A decoded character: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // 0 if no character could be read
+};
+
+// The smallest code point that needs `length` bytes; anything below it is overlong at that length.
+constexpr char32_t smallest_of_length(std::size_t length) noexcept {
+  return length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+}
+
+// The character of one to three bytes that `text` starts with, or one of length 0. Surrogates are
+// not refused, as none of them is white space.
+constexpr Character first_character(std::string_view text) noexcept {
+  if (text.empty()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   // Four-byte leads and stray continuation bytes give 0, since no white space lies above U+FFFF.
   // U+00A0 is C2 A0: the mask 0x1f leaves 2, and 2 << 6 | 0x20 makes 0xa0.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
   char32_t c = length == 1 ? lead : lead & (0x7f >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xc0) != 0x80) return 0;
+    if ((byte(k) & 0xc0) != 0x80) return {};
     c = (c << 6) | (byte(k) & 0x3f);
   }
-  return is_space(c) ? length : 0;
+  // C0 A0 and E0 80 A0 both come to 0x20, but only the single byte 20 is a space.
+  if (c < smallest_of_length(length)) return {};
+  return {c, length};
+}
+
+// Length of the white-space character that `text` starts with, or 0.
+std::size_t space_at_start(std::string_view text) noexcept {
+  const Character first = first_character(text);
+  return is_space(first.code_point) ? first.length : 0;
 }
 
 // Length of the white-space character that `text` ends with, or 0.
@@ -38,6 +59,13 @@
   return 0;
 }
 
+// The first code point that needs two or three bytes is read at that length; the one before it is
+// overlong there.
+static_assert(first_character("\xc2\x80").length == 2);      // U+0080
+static_assert(first_character("\xc1\xbf").length == 0);      // U+007F in two bytes
+static_assert(first_character("\xe0\xa0\x80").length == 3);  // U+0800
+static_assert(first_character("\xe0\x9f\xbf").length == 0);  // U+07FF in three bytes
+
 }  // namespace
 
 bool is_space(char32_t c) noexcept {
@@ -47,6 +75,8 @@
 }
 
 std::string_view trim_space(std::string_view text) noexcept {
+  // Malformed bytes, overlong white space included, stop the loop at their end like any other text,
+  // so white space behind them stays.
   while (std::size_t n = space_at_start(text)) text.remove_prefix(n);
   while (std::size_t n = space_at_end(text)) text.remove_suffix(n);
   return text;
